The symbolic suite checks bounds only through calculate_minval_for_tree and calculate_maxval_for_tree. Nothing here asks calculate_bounds, which answers both at once and must store nothing for a tree that is no integer. outcome_under, clp2, uint_gcd, uint_lcm and compare_SLLONG_values have no case in this file either, so a wrong answer from one of them would pass this suite unnoticed. Please cover these functions with cases for ordinary values and for the edges that their contracts name. Include integer trees that read a double. Keep the existing checks as they are.

The shared helper expect_bounds takes a list of rows and asks two questions of each tree: calculate_minval_for_tree and calculate_maxval_for_tree. The interface also declares calculate_bounds, which delivers both numbers in one call and returns a bool. Its declaration calls it the form for type_ops_callbacks and bif_callbacks, so other parts of the optimizer probably reach bounds through it. The suite never calls it, and a fault in that form alone would go unseen here.

The same holds for a few other declared functions. outcome_under says what one condition is where another has a given truth value. clp2, uint_gcd, uint_lcm and compare_SLLONG_values are small number helpers. Each but uint_gcd has a contract of a line or two that says what happens at the edges, which is enough to write expectations from without guessing at the implementation.

For calculate_bounds I prefer to extend expect_bounds rather than write a separate table. The rows already state the right minimum and maximum for many kinds of tree, and the combined form must give the same two numbers. If I put the call in the helper, every row is asked both ways with no expectation written twice, including the rows that pass a loop.

Take the row for plus(low(u(), 7), 65533), whose bounds are 0 and 65535. Suppose calculate_bounds stored its two results in the wrong order. Under the present helper the row passes, because only the two single questions are asked and they answer 0 and 65535. With the new checks, min is compared with 0 and would hold 65535, so the row fails and prints the tree.

The return value needs its own check. min and max start as zero in the helper, so a call that returned false and stored nothing could still match a row whose bound happens to be 0. Expecting true first closes that hole, since each tree in these tables is an integer tree and the contract reserves false for what is no integer.

The other half of that contract concerns trees that are no integer: the answer is false and nothing is stored. The helper cannot express that, because an INTERVAL row always has two numbers to compare. So I give it a test of its own, with a double variable, a double constant, a negation, a sum, and an int converted to double. The last one matters because its operand has perfectly good bounds, yet the tree itself has none.

To see whether anything is stored, I start min at -77 and max at 77 and expect both to be unchanged afterwards. These values are no type's limits, so an accidental write of a type's range shows up. Starting from zero would be weaker, because a function that cleared its outputs before it gave up would then look correct.

Integer trees that read a double belong in the ordinary table. A comparison of a double with 1.0 is still an int of value 0 or 1. A double converted to int can be anything the int holds, so its bounds are MIN and MAX. Masking that conversion with 7 brings the range back to 0 to 7, because the mask limits the result whatever the operand is. A small maker d() beside b() keeps these rows as short as their neighbours.

The facts test ends with a contradiction: n is said to be below -5, and of n itself the test expects only that the minimum does not pass the maximum. The header promises that order for bounds in general, so I ask calculate_bounds the same thing there. I don't pin exact numbers, since the contract does not say which of the contradicting facts wins, and the existing check is equally careful.

For outcome_under I use comparisons of x with constants, where the expected answer can be worked out by hand. If x < 5 holds, then x < 10 is true, x > 4 is false, and x < 3 is not known, since x may be 4 or 2. If x < 5 fails, x is at least 5, so x > 4 is true and x < 3 is false. Testing both truth values of one condition guards against an implementation that ignores the holds argument.

The rows that expect -1 are as important as the others. An answer of 1 or 0 there would probably let a caller drop a test that still decides something. So there is an unknown row for each truth value of x < 5, one for x == 7 failing, and one where the second condition reads y, about which the first says nothing. All of them are asked without a loop, so that the answer comes from the conditions alone.

The number helpers mostly go wrong at the top of 32 bits. clp2 of 0x80000000 is that number itself, while one more has no 32-bit answer and must give 0. For uint_lcm I choose 65536 and 65537, which share no factor. Their least common multiple is 4295032832, too large for 32 bits. A plain 32-bit product would wrap to 65536 and look plausible, whereas the contract asks for 0. Nothing in the suite asks this today, so such a wrap would pass.

compare_SLLONG_values compares two numbers as a type holds them, so signedness is the interesting part. As int or long, -1 is below 1. As uint_t or ulong_t, -1 is a large number and is above 1. I ask some of these pairs in both orders, because a comparison that is right one way round can still be wrong the other way.

These tests use what the fixture already offers: kept for trees that TearDown erases, erase_tree for those a table owns, and a row index in the message where the table holds two trees a row. No new include is needed, since the header of the questions already brings in the fixed-width integer types. The existing rows and checks keep their expectations, so whatever the suite catches today it still catches.

@@ -70,6 +70,7 @@
     static NODE* u() { return variable("u", tp->uint_t); }
     static NODE* l() { return variable("l", tp->long_t); }
     static NODE* b() { return variable("b", tp->bool_t); }
+    static NODE* d() { return variable("d", tp->double_t); }
     static NODE* f() { return call("f", tp->int_t); }
     static NODE* c(long v) { return icon(v); }
     static NODE* uc(long v) { return icon(v, tp->uint_t); }
@@ -92,10 +93,14 @@
 };
 
 void expect_bounds(const std::vector<INTERVAL>& rows, struct LOOP* loop) {
-    // Each row's tree is checked for both bounds and then erased.
+    // Each row's tree is checked for both bounds, asked one by one and both at once, and then erased.
     for (const INTERVAL& row : rows) {
         EXPECT_EQ(calculate_minval_for_tree(row.tree, loop), INT65(row.min)) << show(row.tree);
         EXPECT_EQ(calculate_maxval_for_tree(row.tree, loop), INT65(row.max)) << show(row.tree);
+        INT65 min, max;
+        EXPECT_TRUE(calculate_bounds(row.tree, loop, &min, &max)) << show(row.tree);
+        EXPECT_EQ(min, INT65(row.min)) << show(row.tree);
+        EXPECT_EQ(max, INT65(row.max)) << show(row.tree);
         erase_tree(row.tree);
     }
 }
@@ -152,6 +157,10 @@
             {field(1), 0, 7},                          // unsigned : 3
             {plus(plus(low(u(), 7), 1), 65535), 0, 7}, // a wrap that all values make
             {plus(low(u(), 7), 65533), 0, 65535},      // one that some make
+            // Integers that are made of a double.
+            {lt(d(), fcon("1.0")), 0, 1},
+            {un(SCONV, d(), tp->int_t), MIN, MAX},
+            {low(un(SCONV, d(), tp->int_t), 7), 0, 7},
         },
         nullptr);
 }
@@ -170,6 +179,24 @@
                    // What the condition changes is not what it compared.
                    {choose(lt(x(), bin(ASG, x(), c(5), tp->int_t)), x(), c(0)), -32768, 32767}},
                   nullptr);
+}
+
+// What is no integer has no bounds, and the caller's numbers stay as they were.
+TEST_F(Symbolic, BoundsOfNoInteger) {
+    NODE* const trees[] = {
+        d(),
+        fcon("1.5"),
+        un(UMINUS, d()),
+        bin(PLUS, d(), fcon("1.0"), tp->double_t),
+        un(SCONV, x(), tp->double_t), // its operand has bounds, the tree has none
+    };
+    for (NODE* t : trees) {
+        INT65 min(-77), max(77);
+        EXPECT_FALSE(calculate_bounds(t, nullptr, &min, &max)) << show(t);
+        EXPECT_EQ(min, INT65(-77)) << show(t);
+        EXPECT_EQ(max, INT65(77)) << show(t);
+        erase_tree(t);
+    }
 }
 
 // ---- Facts
@@ -212,6 +239,9 @@
     expect_bounds({{low(n(), 7), 0, 7}}, as_loop(&outer));
     EXPECT_LE(calculate_minval_for_tree(kept(n()), as_loop(&outer)),
               calculate_maxval_for_tree(kept(n()), as_loop(&outer)));
+    INT65 min, max;
+    EXPECT_TRUE(calculate_bounds(kept(n()), as_loop(&outer), &min, &max));
+    EXPECT_LE(min, max);
 }
 
 // ---- Predicates
@@ -301,6 +331,34 @@
     EXPECT_TRUE(positive_tree_is_power_of_2(kept(times(n(), 2)), as_loop(&round)));
 }
 
+// What one condition tells of another on the same values.
+TEST_F(Symbolic, OutcomeUnderACondition) {
+    struct ROW {
+        NODE* p;
+        bool holds;
+        NODE* q;
+        int outcome; // 1 true, 0 false, -1 not known
+    };
+    // Where x < 5 holds x is at most 4, and where it fails x is at least 5.
+    const ROW rows[] = {
+        {lt(x(), c(5)), true, lt(x(), c(10)), 1},
+        {lt(x(), c(5)), true, bin(GT, x(), c(4), tp->int_t), 0},
+        {lt(x(), c(5)), true, lt(x(), c(3)), -1}, // 4 or 2
+        {lt(x(), c(5)), false, bin(GT, x(), c(4), tp->int_t), 1},
+        {lt(x(), c(5)), false, lt(x(), c(3)), 0},
+        {lt(x(), c(5)), false, lt(x(), c(10)), -1}, // 5 or 10
+        {bin(EQ, x(), c(7), tp->int_t), true, lt(x(), c(10)), 1},
+        {bin(EQ, x(), c(7), tp->int_t), false, lt(x(), c(10)), -1},
+        {lt(x(), c(5)), true, lt(y(), c(10)), -1}, // nothing is said of y
+    };
+    for (const ROW& row : rows) {
+        EXPECT_EQ(outcome_under(row.p, row.holds, row.q, nullptr), row.outcome)
+            << "row " << &row - rows << ": " << show(row.p) << " and " << show(row.q);
+        erase_tree(row.p);
+        erase_tree(row.q);
+    }
+}
+
 TEST_F(Symbolic, PairsOfTrees) {
     struct ROW {
         NODE *a, *b;
@@ -537,4 +595,34 @@
     }
 }
 
+// ---- Helpers
+
+TEST_F(Symbolic, Helpers) {
+    constexpr uint32_t TOP = 0x80000000; // the highest power of two that has 32 bits
+    EXPECT_EQ(clp2(0), 0u);
+    EXPECT_EQ(clp2(1), 1u);
+    EXPECT_EQ(clp2(5), 8u);
+    EXPECT_EQ(clp2(8), 8u);
+    EXPECT_EQ(clp2(TOP), TOP);
+    EXPECT_EQ(clp2(TOP + 1), 0u);
+
+    EXPECT_EQ(uint_gcd(12, 18), 6u);
+    EXPECT_EQ(uint_gcd(7, 5), 1u);
+    EXPECT_EQ(uint_gcd(TOP, 6), 2u);
+
+    EXPECT_EQ(uint_lcm(4, 6), 12u);
+    EXPECT_EQ(uint_lcm(0, 5), 0u);
+    EXPECT_EQ(uint_lcm(5, 0), 0u);
+    EXPECT_EQ(uint_lcm(65536, 65537), 0u); // the product would wrap to 65536
+
+    // -1 is the highest value of an unsigned type.
+    EXPECT_EQ(compare_SLLONG_values(INT65(4), INT65(4), tp->int_t), 0);
+    EXPECT_EQ(compare_SLLONG_values(INT65(-1), INT65(1), tp->int_t), -1);
+    EXPECT_EQ(compare_SLLONG_values(INT65(1), INT65(-1), tp->int_t), 1);
+    EXPECT_EQ(compare_SLLONG_values(INT65(-1), INT65(1), tp->long_t), -1);
+    EXPECT_EQ(compare_SLLONG_values(INT65(-1), INT65(1), tp->uint_t), 1);
+    EXPECT_EQ(compare_SLLONG_values(INT65(1), INT65(-1), tp->uint_t), -1);
+    EXPECT_EQ(compare_SLLONG_values(INT65(-1), INT65(1), tp->ulong_t), 1);
+}
+
 } // namespace
